When the selection of several large-file rows changes at once, anyone reacting to the first row's notification and reading the other rows still gets their old selected state. Likewise, neighbouring rows removed together leave one by one, so listeners see a half-removed block. Each selection notification should find the whole new selection in place, and neighbouring rows that change together should be announced together.

The cause in setSelection is that storing and announcing happen in the same pass. The loop writes m_rows[i].selected and emits dataChanged for that row before it has looked at the next one. A directly connected slot therefore runs while every later row still holds its previous flag. A listener that counts selected rows, or checks whether all of them are selected, gets a number that matches neither the old selection nor the new one. The screen's model passes its whole m_selection in a single call, so the change is meant as one step.

removeAt has the same weakness in another form. It walks the positions from the back and wraps every single erase in its own beginRemoveRows and endRemoveRows, even when the positions are adjacent. Whoever handles the removal signal for the last row of a block finds the rest of that block still in the model, although the caller has already asked for it to go.

For the selection I want two passes: the first stores all flags and remembers which rows changed, the second emits. Merely merging signals inside the present loop would not be enough, because a run that ends early would still be announced before later rows are updated. In the second pass I join consecutive changed rows into one dataChanged, since that signal takes a first and a last index anyway. For removal I gather adjacent positions into a range and erase it in one go. Ranges with a gap between them still need separate steps, because one removal announcement describes one contiguous range. Going from the back therefore stays necessary to keep the earlier positions valid.

Take four unselected rows and a selection that holds rows 0, 1 and 3. At present three signals go out, and during the first one rows 1 and 3 still read as false. Afterwards there are two signals, one for rows 0 to 1 and one for row 3, and all three flags are already true during both. For removal, take five rows and the positions 1, 2 and 4. At present rows 4, 2 and 1 are announced separately. Afterwards row 4 goes first and rows 1 to 2 follow as one range.

Rows whose flag does not change must stay silent, so toggling one item still refreshes one row, and an unchanged selection emits nothing. countChanged still fires once at the end of a non-empty removal. The positions must still arrive in ascending order and without repeats. The comment about passing the same row for both bounds no longer holds and needs new wording. A test should read all selected flags from within a dataChanged handler, check the announced ranges for a selection with a gap, and check that removing adjacent rows yields one rowsRemoved with the right bounds and leaves the remaining rows in order.

@@ -65,13 +65,18 @@
 {
     if (ascending.empty())
         return;
-    // From the back, so the positions still to remove stay valid.
-    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
-        const int row = static_cast<int>(*it);
-        // Both bounds are inclusive, so passing the row twice announces exactly one row. Views
-        // must hear of it before the vector changes.
-        beginRemoveRows(QModelIndex(), row, row);
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(*it));
+    // From the back, so the positions still to remove stay valid. Neighbouring positions go in one
+    // step, so no listener finds a part of such a block still in place.
+    for (auto it = ascending.rbegin(); it != ascending.rend();) {
+        const std::size_t last = *it;
+        std::size_t first = last;
+        for (++it; it != ascending.rend() && *it + 1 == first; ++it)
+            first = *it;
+        // Both bounds are inclusive here, while erase() wants the end one past the last row. Views
+        // must hear of the removal before the vector changes.
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(first),
+                     m_rows.begin() + static_cast<std::ptrdiff_t>(last + 1));
         endRemoveRows();
     }
     emit countChanged();
@@ -79,14 +84,24 @@
 
 void LargeFileListModel::setSelection(const QSet<QString> &selection)
 {
+    // Every row takes its new state before the first signal goes out. A listener that reads other
+    // rows would otherwise find old and new states mixed.
+    std::vector<int> changed;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const bool selected = selection.contains(m_rows[i].id);
         // Rows whose state stays the same emit nothing, so toggling one item refreshes one row.
         if (m_rows[i].selected == selected)
             continue;
         m_rows[i].selected = selected;
-        const QModelIndex at = index(static_cast<int>(i));
-        emit dataChanged(at, at, {selectedRole});
+        changed.push_back(static_cast<int>(i));
+    }
+    // Neighbouring changed rows share one signal.
+    for (std::size_t i = 0; i < changed.size();) {
+        std::size_t end = i + 1;
+        while (end < changed.size() && changed[end] == changed[end - 1] + 1)
+            ++end;
+        emit dataChanged(index(changed[i]), index(changed[end - 1]), {selectedRole});
+        i = end;
     }
 }
 
